The assistant's order tests pass each order as typed text, so nothing pins down what happens when an order is spoken. A spoken sale or cash opening moves money just as a typed one does. A second send or a wrong "done" would be as costly.

Cover spoken orders too: an answer lost in each of the ways the suite simulates, charges that cannot be read afterwards, a server error that names a document, and a normal answer. The typed cases must keep running as they do today.

The order tests call the fixture's `ask` with the order's text and nothing else. That helper has a second parameter, `isVoice`, which defaults to false and goes straight to the assistant's `query`. Both `ask(QString::fromUtf8(c.order))` calls I am looking at therefore exercise the typed path, and a regression that touched only spoken orders would pass unnoticed through them.

The difference is more than theoretical. `query` takes the voice flag next to the text, and `lostTextReply`, which words the message for a lost answer, takes it too. A later change could easily branch on the flag in one of them, for example by retrying a spoken request or by wording its loss differently. An order is the one kind of request where a silent retry may charge a customer twice.

The smallest way to express this is a property of the case. `LostOrderCase` gets a `spoken` member after `toldStart`, and the parameterised test hands it to `ask`. Because the member comes last and defaults to false, the existing rows stay as they are and still mean a typed order. The default member initializer should also keep compilers from complaining about the shorter initialisers.

I consider running every row both ways with `::testing::Combine`. That would change the parameter type, the name generator and the way the test reads its parameter, and it would double rows that differ only in how an order is phrased. Phrasing is a matter for the order reader and does not need a full second pass. What matters for voice is each kind of loss and each kind of outcome, so a chosen set of rows says more with less.

The spoken rows pair every loss with both states of the server. A gateway error, a 500, a cut line and a timeout each appear once with the order carried out and once without. When it was carried out, a new action charge is found and the expected opening is `kChargedUnknown`. When it was not, the expected opening is `kNotFound`. One more row makes the charges unreadable and expects `kUnread`.

Take "Abre mi caja con S/ 200.00" with `Loss::timeout` and `carriedOut` false. With the present lines, this order can only reach `query` with `isVoice` false. With the new row `spoken_cash_opening_still_running`, the same words go in with `isVoice` true, and the test requires one chat request and a message that starts with `kNotFound`. If a spoken order were sent again after its deadline, the request count would be 2 and the row would fail.

The table of server errors that name a document needs the same option, because it has its own anonymous struct and its own `ask` call. I add the member there in the same form. Two spoken rows expect `kDone` together with the number B001-00000231: one server error says it in plain text, the other in its JSON message. Two more rows expect `kChargedUnknown`: one error says that the number could not be issued, the other speaks of an earlier receipt. Together they check that the server's wording is weighed for a spoken order in both directions.

For instance, "Emite una boleta por 3 gaseosas" answered by a 500 with "Listo, emití B001-00000231" must be told as done and must name that receipt. The same order answered with "Error: no se pudo emitir B001-00000231, la serie está duplicada" must not be. Today these lines establish both only for text that was typed. With the flag set, they establish both for speech as well.

Two situations do not fit those tables, so they get tests of their own. The first is the ordinary one, in which the server answers. The neighbouring typed test expects one chat request, the server's text unchanged, and a single `credits_overview` read, the one made before the order went. The spoken test expects exactly the same, so it also notices a needless look-up after a good answer. I keep it separate instead of looping inside the typed test, so that each order starts from a fresh session and the counts need no clearing in between.

The second is a server error that claims a receipt while the charges stay as they were. The spoken test keeps one fixed charge in the history and answers with a 500 saying "Listo, emití B001-00000999". The number is new to the session, but no action charge came with it, so the message has to start with "No sé si". It also requires two `credits_overview` reads, because a comparison needs the charges from before and after. Without this test, a spoken order could be declared done on words alone and the table rows would still pass, since they are about charges that do appear.

I keep the wording of spoken orders equal to phrases that the typed cases already use wherever an expectation depends on recognising an order. If a spoken row fails, the voice flag is then the likely cause, not a phrase the reader has never met. I also leave the answer's other properties alone. How a message records that it was spoken, or what is read aloud, is a separate question, and I would only be guessing at it here.

The production code needs no change for this, and no expectation is relaxed. The expected results rest on the rule that an order is treated alike however it comes in, and `ask` already offers the means to say so. The remaining assumption is that `query` adds no voice-specific wording to these messages. It probably does not, and the rows compare only the start of the message or the named document, so they do not depend on anything that follows.

@@ -16,6 +16,8 @@
   // The server's charges can be read afterwards.
   bool chargesReadable;
   const char* toldStart;
+  // Said to the microphone instead of typed.
+  bool spoken = false;
 };
 void PrintTo(const LostOrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +58,7 @@
     return FakeReply::json({{"status", "ok"}, {"credits", {{"remaining", 1800}, {"history", history}}}});
   });
 
-  const ChatMessage told = ask(QString::fromUtf8(c.order));
+  const ChatMessage told = ask(QString::fromUtf8(c.order), c.spoken);
 
   EXPECT_EQ(chatRequests().size(), 1) << c.name;
   EXPECT_LE(effects, 1) << c.name;
@@ -106,7 +108,24 @@
                       true, true, kChargedUnknown},
         LostOrderCase{"closing_chip", "Ejecutar cuadre y cierre de caja del turno actual", Loss::gateway, true, true, kChargedUnknown},
         LostOrderCase{"restock_chip", "Generar orden de compra y reposición automática para el stock crítico", Loss::cut,
-                      true, true, kChargedUnknown}),
+                      true, true, kChargedUnknown},
+        // Spoken, an order is as much an order: each loss, with the order carried out and not.
+        LostOrderCase{"spoken_yes_to_a_preview", "Sí, emítelo", Loss::gateway, true, true, kChargedUnknown, true},
+        LostOrderCase{"spoken_sale_behind_a_500", "Emite una boleta por 3 gaseosas", Loss::serverError, true, true,
+                      kChargedUnknown, true},
+        LostOrderCase{"spoken_closing_cut", "Cierra mi caja actual", Loss::cut, true, true, kChargedUnknown, true},
+        LostOrderCase{"spoken_cash_opening_late", "Abre mi caja con S/ 200.00", Loss::timeout, true, true,
+                      kChargedUnknown, true},
+        LostOrderCase{"spoken_cash_opening_not_there_yet_behind_a_gateway", "Abre mi caja con S/ 200.00", Loss::gateway,
+                      false, true, kNotFound, true},
+        LostOrderCase{"spoken_cash_opening_failed_on_the_server", "Abre mi caja con S/ 200.00", Loss::serverError,
+                      false, true, kNotFound, true},
+        LostOrderCase{"spoken_cash_opening_not_there_yet_after_a_cut", "Abre mi caja con S/ 200.00", Loss::cut, false,
+                      true, kNotFound, true},
+        LostOrderCase{"spoken_cash_opening_still_running", "Abre mi caja con S/ 200.00", Loss::timeout, false, true,
+                      kNotFound, true},
+        LostOrderCase{"spoken_closing_charges_unreadable", "Cierra mi caja actual", Loss::cut, true, false, kUnread,
+                      true}),
     [](const ::testing::TestParamInfo<LostOrderCase>& info) { return std::string(info.param.name); });
 
 // An order whose answer said nothing the chat could use: the document the server's own words still
@@ -123,6 +142,8 @@
     FakeReply answer;
     const char* starts;
     const char* told;
+    // Said to the microphone instead of typed.
+    bool spoken = false;
   } cases[] = {
       {"empty_reply_with_its_receipt", kConfirm,
        FakeReply::json({{"reply", ""}, {"cards", Json::array({issuedCard})}, {"credits", {{"remaining", 1798}, {"cost", 2}}}}),
@@ -146,6 +167,18 @@
        FakeReply::raw("Tu boleta anterior B001-00000230 fue emitida a las 10:02. Error interno", 500, "text/plain"),
        kChargedUnknown, "el comprobante"},
       {"gateway", kConfirm, FakeReply::raw("<html>502 Bad Gateway</html>", 502), kChargedUnknown, "el comprobante"},
+      {"spoken_server_error_saying_it_in_text", "Emite una boleta por 3 gaseosas",
+       FakeReply::raw("Listo, emití B001-00000231", 500, "text/plain; charset=utf-8"), kDone,
+       "el servidor emitió el comprobante B001-00000231", true},
+      {"spoken_server_error_saying_it_in_its_message", "emíteme una boleta por 3 gaseosas",
+       FakeReply::json({{"message", "Comprobante B001-00000231 emitido con éxito. Error interno al formatear la respuesta"}}, 500),
+       kDone, "el servidor emitió el comprobante B001-00000231", true},
+      {"spoken_server_error_naming_a_number_it_did_not_issue", "Emite una boleta por 3 gaseosas",
+       FakeReply::raw("Error: no se pudo emitir B001-00000231, la serie está duplicada", 500, "text/plain"),
+       kChargedUnknown, "el comprobante", true},
+      {"spoken_server_error_naming_an_earlier_document", "Emite una boleta por 3 gaseosas",
+       FakeReply::raw("Tu boleta anterior B001-00000230 fue emitida a las 10:02. Error interno", 500, "text/plain"),
+       kChargedUnknown, "el comprobante", true},
   };
   signInAt();
   Json history;
@@ -162,7 +195,7 @@
       return FakeReply::json({{"status", "ok"}, {"credits", {{"remaining", 1800}, {"history", history}}}});
     });
 
-    const ChatMessage told = ask(QString::fromUtf8(c.order));
+    const ChatMessage told = ask(QString::fromUtf8(c.order), c.spoken);
 
     EXPECT_TRUE(told.text.startsWith(QString::fromUtf8(c.starts))) << c.name << ": " << told.text.toStdString();
     EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.told))) << c.name << ": " << told.text.toStdString();
@@ -272,6 +305,35 @@
   EXPECT_EQ(backend.requestsFor(QStringLiteral("credits_overview")).size(), 1);
 }
 
+TEST_F(LostOrderTest, ASpokenOrderAnsweredByTheServerIsUsedAsAnyAnswer) {
+  signInAt();
+  answerChat({{"reply", "Listo, caja abierta con S/ 200.00."}, {"cards", Json::array()}});
+
+  const ChatMessage told = ask(QStringLiteral("Abre mi caja con S/ 200.00"), true);
+
+  EXPECT_EQ(chatRequests().size(), 1);
+  EXPECT_EQ(told.text, QStringLiteral("Listo, caja abierta con S/ 200.00."));
+  EXPECT_EQ(backend.requestsFor(QStringLiteral("credits_overview")).size(), 1);
+}
+
+// The number is new, but no action charge came with it: the server's words alone prove nothing.
+TEST_F(LostOrderTest, ASpokenOrderIsNotToldDoneOnTheServersWordsAlone) {
+  signInAt();
+  const Json history = Json::array({{{"description", "Emisión de comprobante"},
+                                     {"cost", 2},
+                                     {"operation", "action"},
+                                     {"created_at", "05/03/2026 09:07"}}});
+  backend.on(kAgent, kChat, FakeReply::raw("Listo, emití B001-00000999", 500, "text/plain; charset=utf-8"));
+  backend.on(QStringLiteral("businessapi"), QStringLiteral("credits_overview"),
+             FakeReply::json({{"status", "ok"}, {"credits", {{"remaining", 1800}, {"history", history}}}}));
+
+  const ChatMessage told = ask(QStringLiteral("Emite una boleta por 3 gaseosas"), true);
+
+  EXPECT_TRUE(told.text.startsWith(QStringLiteral("No sé si"))) << told.text.toStdString();
+  EXPECT_EQ(chatRequests().size(), 1);
+  EXPECT_EQ(backend.requestsFor(QStringLiteral("credits_overview")).size(), 2);
+}
+
 }  // namespace
 
 namespace {
